After a jump to another position, the effects can still output reverb and echo left over from the position played before, during the warm-up frames. They also spend time computing it. Frames that an instance cannot play properly should be silent, so that the effects' output does not depend on what was played earlier.

Each segment has its own instance, and the two instances take turns by the segment's parity. In the loop, an instance is reset when `at` equals `SegmentStart(segment)`, and on any other frame in the segment's range it simply runs. That is right for continuous playback. After a jump, though, the first frame fed can lie in the middle of the preceding segment's range, whose start is never passed. The instance for that segment then runs with whatever its delay lines last held. `segment` is recorded at the reset, but the loop never checks it before calling `Process`.

Take a warm-up of 48000 frames with segments of 288000 and a fade of 4800. Playback stops after frame 1500000, in segment 5, and jumps to frame 700000, in segment 2. Feeding resumes at 528000, where segment 2 starts its warm-up. At that frame `current` is 1, so segment 1 qualifies as well, and `instances_[1]` still holds the tail of segment 5. Today that tail is mixed with the new input and becomes the output. With the new check, the instance expects frame 1500001, not 528000, so it is skipped and the output is zero. `instances_[0]` resets at 528000 and runs as before. The skipped instance would otherwise be ticked for 52800 frames, so the jump also gets cheaper.

Comparing the recorded `segment` with the loop's `segment` looks like the smaller fix, but it misses a short jump back. An instance may have finished segment 1 and still be labelled with it when feeding resumes at 528000, so the label matches while the contents are stale. Storing the next frame the instance can take covers both cases, because it only matches when the instance has heard every frame since its start. That makes the segment number redundant, so `next` replaces it.

Frames from the requested position onwards keep their values, since `WarmStart` promises that the instances needed there are fed from their own start. The renderer calls `WarmStart` before it feeds the effects, and it probably discards what comes out earlier, though that should be checked. A test should play one position, jump to another, and compare every output frame, warm-up included, with a fresh `Effects` fed from the same `WarmStart`. It should include a short jump back within one segment.

@@ -63,7 +63,9 @@
     double lastRight = 0;
     double reverbReturn = 1;
     double echoReturn = 1;
-    std::int64_t segment = -1;
+    // The one frame it can take next, having heard every frame from its segment's start up to
+    // there; -1 until it first starts.
+    std::int64_t next = -1;
 };
 
 Effects::Effects(const Score& score)
@@ -103,9 +105,14 @@
         Instance& instance = *instances_[segment & 1];
         if (at == SegmentStart(segment)) {
             instance.Reset();
-            instance.segment = segment;
+            instance.next = at;
         }
+        // After a jump the input may set in past this segment's start. The instance then holds
+        // the tails of wherever it last played, so it stays silent until it starts afresh; no
+        // frame that WarmStart vouches for needs it.
+        if (instance.next != at) continue;
         instance.Process(reverbIn, echoIn, sounds[segment - current + 1]);
+        instance.next = at + 1;
     }
     const std::int64_t intoSegment = at - current * kSegmentFrames;
     if (current > 0 && intoSegment < kFadeFrames) {
